A page view looks only at the sideways part of a swipe. A finger that goes mostly up or down but drifts far enough to the side still drags the pages along and turns to the neighbouring page on release, which the player did not intend.

A swipe that has gone more up or down than sideways should turn no page when released, and the pages should hold still while the finger moves that way. If the finger then turns sideways, the pages should follow again without a jump. Purely horizontal swipes must behave as they do today.

The page view decides everything from horizontal movement. In `onTouchMoved` the value `dx` is the horizontal distance from the start of the touch, converted to the view's own coordinates, and the offset is `dragStartOffset_ + dx` clamped between the last page and the first. In `onTouchEnded` a second `dx`, this time in screen units, is compared with `threshold_`. The vertical distance is never read, so a long upward stroke with some sideways drift counts as a page turn.

Take three pages of width 300, page 0 in view and a threshold of 100. The finger goes down at (400, 100) and moves to (280, 400), which is 120 to the left and 300 up. At present the offset becomes -120, and on release -120 is less than -100, so `next` becomes 1 and the view slides to page 1. With the new rule the vertical distance of 300 exceeds the horizontal 120, so the offset stays at 0 and `next` stays at 0.

Raising the threshold would not solve this, because it would also reject short horizontal swipes that are meant to turn a page. What matters is the direction of the swipe, so I compare the two distances from the start of the touch: the swipe is vertical when the vertical distance is strictly greater than the horizontal one. An exact diagonal therefore still counts as sideways, as it does today. I measure both distances on the screen, because the threshold is measured there too, and one helper serves both handlers so that the drag and the release apply the same test.

Checking the direction only on release would be enough to prevent the wrong turn, but the pages would still follow the drift and then slide back. It would also bring the neighbouring page into view for a moment. The gallery scene listens for pages being shown, probably to build their contents, so a page that appears by accident can cost real work. For that reason I also hold the pages during the movement.

Holding them needs some care when the finger changes direction. If the move handler simply ignored vertical movement, the next sideways event would apply the whole accumulated `dx` at once and the pages would jump. Instead, while the swipe is vertical, I set `dragStartOffset_` to `offset_ - dx`, so that the drag resumes from where the pages stand. This needs no extra state, since `dragStartOffset_` already holds the base of the drag.

As a second example, on the same view, the finger goes up 40, then reaches 30 left, then 150 left, still 40 up. At 30 left the swipe is still vertical, so the offset stays at 0 and `dragStartOffset_` becomes 30. At 150 left the offset is 30 - 150 = -120, which matches the 120 units travelled since the previous event. The present code gives -150 there. The release compares the whole -150 with the threshold, so the page still turns to 1.

I leave `offset_` itself untouched while holding, rather than recomputing it from the new base. Rounding in that sum could shift the offset by a tiny amount, and a page resting exactly at the edge might then count as shown. The base `Widget::onTouchMoved` must still run in both cases, so that touch listeners keep hearing movement. A vertical release still goes through `changePage`, so a drag that moved the pages sideways before it became vertical slides back to the current page.

Tests should pin down that the first swipe leaves both the offset and the page index at 0 and calls no page callback. They should also check that the second swipe gives -120 before release and page 1 after it, and that an exact diagonal beyond the threshold still turns the page. With no vertical movement the new condition is never true, so purely horizontal swipes take the same path as before.

@@ -1,13 +1,22 @@
 // Page views: pages side by side in an inner container that slides; a swipe beyond the
-// threshold turns to the neighbouring page, a shorter one slides back.
+// threshold turns to the neighbouring page, a shorter one slides back. A swipe that goes more up
+// or down than sideways holds the pages still and turns none.
 #include "engine/widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::ui {
 
 namespace {
 constexpr float kSlideSeconds = 0.3f;
+
+// Whether the swipe, from its start to where the finger is now, goes more up or down than
+// sideways. Measured on the screen, as the threshold is; an exact diagonal counts as sideways.
+bool mostlyVertical(const Touch& t) {
+    const Vec2 moved = t.getLocation() - t.getStartLocation();
+    return std::abs(moved.y) > std::abs(moved.x);
+}
 } // namespace
 
 Ptr<PageView> PageView::create() { return make<PageView>(); }
@@ -159,11 +168,19 @@
 void PageView::onTouchMoved(const Touch& t) {
     if (!dragging_) return;
     // Measured in the view's own coordinates, so the pages keep up with the finger when the view
-    // is scaled. The clamp below stops the drag at the first and last page.
+    // is scaled.
     const float dx = convertToNodeSpace(t.getLocation()).x - convertToNodeSpace(t.getStartLocation()).x;
-    const float lowest = -getContentSize().width * static_cast<float>(pages_.size() - 1);
-    offset_ = std::clamp(dragStartOffset_ + dx, lowest, 0.0f);
-    applyOffset();
+    if (mostlyVertical(t)) {
+        // The pages hold still. Moving the start of the drag along lets them go on from here,
+        // without a jump, once the finger turns sideways: held at 0 with dx -30, the start becomes
+        // 30, and a later dx of -50 gives -20.
+        dragStartOffset_ = offset_ - dx;
+    } else {
+        // The clamp stops the drag at the first and last page.
+        const float lowest = -getContentSize().width * static_cast<float>(pages_.size() - 1);
+        offset_ = std::clamp(dragStartOffset_ + dx, lowest, 0.0f);
+        applyOffset();
+    }
     Widget::onTouchMoved(t);
 }
 
@@ -173,8 +190,11 @@
     // The threshold is in design units, measured on the screen.
     const float dx = t.getLocation().x - t.getStartLocation().x;
     int next = current_;
-    if (dx < -threshold_) next = current_ + 1;
-    else if (dx > threshold_) next = current_ - 1;
+    // A mostly vertical swipe keeps the current page, however far it drifted sideways.
+    if (!mostlyVertical(t)) {
+        if (dx < -threshold_) next = current_ + 1;
+        else if (dx > threshold_) next = current_ - 1;
+    }
     // Beyond either end changePage() clamps the index, so a swipe past the last page slides back
     // and calls no page callback.
     changePage(next, true);
